`--move-settings` does not tell the administrator what became of every key. Where the administrator's file already holds a key with another value, the value in WQUENLO.INI is taken out without a word that it was not carried over. A key that the host writes while the command runs is removed from WQUENLO.INI although it was never moved. A write that stops short can also be reported with an unrelated reason.

Overruled values should be named beside the value that stands. Keys written meanwhile should stay, be named and give exit status 2. A failed write should give its real reason.

`MoveSettings` removes lines from a file that someone else wrote, so its report is the only record of what happened to them. I check three questions against the present code: which values reached the administrator's file, which lines left WQUENLO.INI, and why a write failed. In each of them there is a case where the report is silent or wrong.

The first case comes from the `add` lambda. It returns false as soon as the administrator's file has a value for the key, and the loop then simply leaves the entry out of `said`. Whether the value found there equals the one in WQUENLO.INI is never looked at. The entry is still in `moved`, so its line is taken out and listed under "Taken out of".

Take an administrator's file with `KeepBackups=10` and a `RunAs=` line already in it, and a WQUENLO.INI with `KeepBackups=4` under `[Settings]`. Assuming that key counts as the administrator's, today's output is "nothing new" for the first file and `[Settings] KeepBackups=4` as taken out of the second. A reader can easily conclude that 4 is now in force, while it is 10. With the new lines the output also says that `[Settings] KeepBackups=4` was not written, followed by "(it says 10)".

The rule that the administrator's file wins is deliberate, and the comment in `add` says so. I therefore do not overwrite, and I do not refuse the move either, because a refusal would leave the keys standing in WQUENLO.INI for a difference that the administrator may well have intended. Naming both values is enough for a person to decide. Equal values stay unmentioned as overruled, since nothing is lost there.

To get at the value that stands, `add` now returns what the file already holds as an optional, and an empty optional means that the new value was stored. The loop sorts each entry by that result. The `RunAs=` step uses the same lambda with the condition turned round. A difference there is not reported, because that account is derived by `HostAccount` and is not a line that anybody loses.

Two smaller inputs follow from the same loop. If WQUENLO.INI holds the same key twice, with 4 and then 7, and the administrator's file has none, the first is stored and the second finds 4 standing. The second is then reported with "(it says 4)", where today it is only listed as taken out. If the administrator's file has the key with an empty value, that still counts as holding it, and the message says "(it says nothing)" so that the parentheses never end in a blank.

The overruled values are printed right after the administrator's file is dealt with and before `settings.rewrite` runs. If the rewrite fails, the command asks the user to take the keys out by hand. That is when it matters most to know which of those lines did not get across. The line therefore comes before "Written to", which I think is acceptable, and the existing messages keep their wording.

The second case is in the callback given to `settings.rewrite`. It parses the current bytes, because the host may have written the file meanwhile, and then removes every administrator's entry found in them. The entries that were merged, however, are those in `moved`, which were read earlier. A key that appears between the two readings is removed without ever having been considered for the administrator's file. The comment above the write says that the keys are never lost from both files, and this case contradicts it.

Suppose `moved` holds only `KeepBackups=4`, and the current bytes hold that line and a new `KeepDaily=7`. Today both lines go, and the report mentions only the first, because `taken` is filled from `moved`. With the new lines, the callback takes out `KeepBackups=4` and leaves `KeepDaily=7` in place. The command then names it, asks for another run and returns `kUsage`.

I considered merging such late keys into the administrator's file from inside the callback. That would mean writing one file in the middle of rewriting the other, and a failure halfway would be hard to describe. Leaving the line alone is simple, and a second run handles it. I return 2 rather than 0 because the move is incomplete, just as it is when WQUENLO.INI cannot be changed. The caller passes this value straight on as its own result.

An entry counts as already dealt with when its section, key and value match one in `moved`. Names are compared without regard to case, values exactly, and the line number is ignored because an insertion above would shift it. A changed value therefore counts as new and stays. The entries handed to `without` still come from the current parse, so their line numbers fit the bytes being changed. A section of the administrator's with a line left in it stays too, since `without` drops a section only where all its lines were taken. I clear both lists at the start of the callback in case `rewrite` calls it more than once.

The third case is the reason for a failed write. `writeAdministratorFile` returns a bool, and the caller reads `errno` afterwards. A short write is treated as a failure, but `write` sets no `errno` for it. The value then probably comes from the `unlink` at the top, which fails with ENOENT whenever no old temporary file exists. A disk that fills up partway through the file would thus be reported as a missing file. The clean-up `unlink` can replace `errno` as well.

I let the function return `Result<void>` with the reason captured before the clean-up, and write the bytes in a loop. After a short write, the next call either continues or fails with its own error, such as ENOSPC. Picking ENOSPC by hand for any short write would be shorter, but it would be a guess. An interrupted call is repeated, and a call that takes nothing is reported as EIO so that the loop cannot run forever. The rename still comes after `fsync`, so the path holds either the old file or the whole new one.

Tests should pin down the overruled key with both values in the output, an equal value that produces no such line, and the repeated key. The late key needs WQUENLO.INI to change after it is read and before `MoveSettings` rewrites it, which a test can do by writing the file between `HostSettings::read` and the call. It should then check that the late line is still there, that the moved one is gone and that the status is 2. An ordinary move should keep its present output and status 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out two commands without the window. MoveSettings, as root, merges the administrator's
  * keys found in WQUENLO.INI into the administrator's file, never overwriting a key that file
- * already holds. It adds RunAs= when it can and writes the file by rename. Only then does it strip
- * those keys from WQUENLO.INI. CheckSettings prints the settings in force and the account in use,
+ * already holds but naming each value it overrules. It adds RunAs= when it can and writes the file
+ * by rename. Only then does it strip those keys from WQUENLO.INI; one that the host wrote there
+ * meanwhile stays and is named. CheckSettings prints the settings in force and the account in use,
  * keeps the first error found by the checks, and prints the retention plan for each existing drive
  * and for the off-site folder; any error yields exit status 2 at the end.
  */
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,9 +42,26 @@
     return kUsage;
 }
 
+// Writes all the bytes, however many each call takes; where it cannot, errno says why.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;  // a call that takes nothing gives no reason of its own
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Writes the administrator's file whole, root's and readable by every user (the window reads
-// it), in one rename inside a folder only root may write.
-bool writeAdministratorFile(const QString& path, const QByteArray& bytes) {
+// it), in one rename inside a folder only root may write. A failure gives the reason of the step
+// that failed.
+Result<void> writeAdministratorFile(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     ::mkdir(QFile::encodeName(folder).constData(), 0755);
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
@@ -50,22 +69,38 @@
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return Failure{errno, SystemReason(errno)};
     const Descriptor file(fd);
-    // fchmod sets 0644 whatever the umask is. The chain stops at the first failure, and a short
-    // write also counts as failure. Because rename comes after fsync, the path always holds either
-    // the old file or the whole new one.
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                         ::fsync(fd) == 0 &&
+    // fchmod sets 0644 whatever the umask is. The chain stops at the first failure, whose errno
+    // is then the reason. Because rename comes after fsync, the path always holds either the old
+    // file or the whole new one.
+    const bool written = ::fchmod(fd, 0644) == 0 && writeWhole(fd, bytes) && ::fsync(fd) == 0 &&
                          ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!written)
-        ::unlink(temporary.constData());
-    return written;
+    if (written)
+        return {};
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return Failure{error, SystemReason(error)};
 }
 
 QString keyLine(const SettingsDocument::Entry& entry) {
     return QStringLiteral("[%1] %2=%3").arg(entry.section, entry.key, entry.value);
+}
+
+// A line of WQUENLO.INI that the administrator's file overrules, with the value that stands there.
+QString overruledLine(const SettingsDocument::Entry& entry, const QString& held) {
+    return QStringLiteral("%1 (it says %2)")
+        .arg(keyLine(entry), held.isEmpty() ? QStringLiteral("nothing") : held);
+}
+
+// Whether one of the lines says what entry says. The line number does not count: the host may
+// have moved the line since.
+bool isAmong(const QList<SettingsDocument::Entry>& lines, const SettingsDocument::Entry& entry) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const SettingsDocument::Entry& line) {
+        return line.section.compare(entry.section, Qt::CaseInsensitive) == 0 &&
+               line.key.compare(entry.key, Qt::CaseInsensitive) == 0 && line.value == entry.value;
+    });
 }
 
 void printPlan(const QString& heading, const QStringList& names, const KeepRules& rules) {
@@ -94,34 +129,66 @@
     const QList<SettingsDocument::Entry> moved = AdministratorKeysIn(settings);
     QByteArray bytes = administrator ? administrator->bytes() : QByteArray();
     QStringList said;
-    const auto add = [&](const QString& section, const QString& key, const QString& value) {
-        // What the administrator's file says already stays as it is.
-        if (SettingsDocument::parse(bytes).value(section, key))
-            return false;
-        bytes = SettingsDocument::parse(bytes).withValue(section, key, value);
-        return true;
+    QStringList overruled;
+    // Stores the value where the administrator's file has none for the key. What that file says
+    // already stays as it is, and is returned.
+    const auto add = [&](const QString& section, const QString& key,
+                         const QString& value) -> std::optional<QString> {
+        const SettingsDocument document = SettingsDocument::parse(bytes);
+        const std::optional<QString> held = document.value(section, key);
+        if (!held)
+            bytes = document.withValue(section, key, value);
+        return held;
     };
     for (const SettingsDocument::Entry& entry : moved) {
-        if (add(entry.section, entry.key, entry.value))
+        const std::optional<QString> held = add(entry.section, entry.key, entry.value);
+        if (!held)
             said << keyLine(entry);
+        else if (*held != entry.value)
+            overruled << overruledLine(entry, *held);
     }
     const QString account = HostAccount(settings, host);
     // RunAs= is added only when the host's account is known and the file names none already.
-    if (!account.isEmpty() && add(QStringLiteral("Settings"), QStringLiteral("RunAs"), account))
+    if (!account.isEmpty() && !add(QStringLiteral("Settings"), QStringLiteral("RunAs"), account))
         said << QStringLiteral("[Settings] RunAs=%1").arg(account);
     // Writing only when something is new leaves an unchanged file alone. A failure here returns
     // before WQUENLO.INI is touched, so the keys are never lost from both files.
-    if (!said.isEmpty() && !writeAdministratorFile(path, bytes))
-        return refuse(QStringLiteral("%1 cannot be written: %2.").arg(path, SystemReason(errno)));
+    if (!said.isEmpty()) {
+        const Result<void> written = writeAdministratorFile(path, bytes);
+        if (!written)
+            return refuse(QStringLiteral("%1 cannot be written: %2.")
+                              .arg(path, written.failure().description));
+    }
+    // Told before WQUENLO.INI is touched: whoever has to take the keys out by hand then knows
+    // which values did not get across.
+    if (!overruled.isEmpty())
+        std::printf("Not written to %s, which says otherwise: %s.\n", qPrintable(path),
+                    qPrintable(overruled.join(u"; ")));
+    // The lines that leave WQUENLO.INI, and those the host wrote there since it was read.
+    QStringList taken;
+    QStringList left;
     // Runs even when said is empty: keys that the administrator's file already held are still
     // taken out of WQUENLO.INI.
     if (!moved.isEmpty() &&
         !settings.rewrite([&](const QByteArray& current) -> std::optional<QByteArray> {
-            // The lines as the file holds them now: the host may have written it meanwhile.
+            // The lines as the file holds them now: the host may have written it meanwhile. Only
+            // a line that was read before, with the same value, has been dealt with above.
+            taken.clear();
+            left.clear();
             const SettingsDocument now = SettingsDocument::parse(current);
-            // Removes the administrator's entries and whole sections of the administrator's,
-            // leaving every other line as it is.
-            return now.without(AdministratorEntries(now.entries()), IsAdministratorSection);
+            const QList<SettingsDocument::Entry> standing = AdministratorEntries(now.entries());
+            QList<SettingsDocument::Entry> dealtWith;
+            for (const SettingsDocument::Entry& entry : standing) {
+                if (isAmong(moved, entry)) {
+                    dealtWith << entry;
+                    taken << keyLine(entry);
+                } else {
+                    left << keyLine(entry);
+                }
+            }
+            // Removes those entries, and the administrator's sections that they leave empty;
+            // every other line stays as it is.
+            return now.without(dealtWith, IsAdministratorSection);
         }))
         return refuse(QStringLiteral("The keys are in %1, but %2 could not be changed: take them "
                                      "out by hand.")
@@ -133,12 +200,14 @@
     }
     std::printf("Written to %s: %s.\n", qPrintable(path),
                 qPrintable(said.isEmpty() ? QStringLiteral("nothing new") : said.join(u"; ")));
-    QStringList taken;
-    for (const SettingsDocument::Entry& entry : moved)
-        taken << keyLine(entry);
     if (!taken.isEmpty())
         std::printf("Taken out of %s: %s; every other line is as it was.\n",
                     qPrintable(settings.path()), qPrintable(taken.join(u"; ")));
+    // The move is not complete while such a line stands; a second run deals with it.
+    if (!left.isEmpty())
+        return refuse(QStringLiteral("%1 was changed meanwhile and now says %2, which was left "
+                                     "there: run this again: %3")
+                          .arg(settings.path(), left.join(u"; "), MoveSettingsCommand(host)));
     return kSuccess;
 }
 
